Choosing an appearance in Settings can change two things at once: the appearance itself and the paper's night mode. The settings bindings report each of these separately while the write is still under way. The view then rereads everything more than once, and the first reading can catch a half-finished state.

A write made through the bindings should be reported at most once, after it is complete but before the setter returns. A write that changes nothing the view shows should stay silent. Changes made elsewhere, such as from a menu, must keep arriving as they do now.

The constructor connects writingChanged, appearanceChanged and strikeDirectionChanged straight to changed(), so every one of those preference signals becomes its own report. The three setters simply call the matching setter on m_preferences. Nothing therefore separates one action of the writer from several reports, and a report can go out while m_preferences is still in the middle of its own setter.

The appearance is where this matters. WendlePreferences documents that the paper's night mode follows the application's effective appearance, and that setAppearance() refreshes the paper even when the chosen appearance is already in effect. Night mode is a field of WritingPreferences, so one choice can raise both appearanceChanged and writingChanged, and the interface promises that the view reads everything again after each changed().

Take a light application with nightMode false, where the writer picks SettingsAppearance::dark. Under the present lines, appearanceChanged and writingChanged are each forwarded, which makes two changed() signals. The order is probably appearance first, in which case the first reread sees a dark appearance together with nightMode still false. With the new lines, both signals arrive while the bindings are blocked, and one changed() follows once setAppearance() on the preferences has returned. The view then reads dark and nightMode true together.

The simplest alternative is to postpone changed() with a zero timer and merge whatever arrives in the meantime. I reject it because it makes the report asynchronous. Code that writes through the bindings and expects changed() before the setter returns would break, and changes from a menu would also arrive later than they do now. Holding the reports back only for the duration of a setter keeps everything synchronous.

Another option is to compare the values before and after the write and to emit changed() only when they differ. That would quietly redefine when a report is due: if the preferences raise a signal for a value they adjusted or kept, the view might need that signal to put a control back. I prefer to trust the signals themselves. If at least one of the three is raised during the write, one changed() goes out, and if none is raised, there is no report.

The mechanism is a small function, writeAsOneChange(), that takes the preferences, the bindings and the write as a callable. It connects a local QObject to the same three signals, with a lambda that sets a flag, and blocks the bindings with QSignalBlocker while the write runs. The existing forwards are signal-to-signal connections that call changed() on the bindings, so a blocked sender swallows them without any need to disconnect them. The blocker lives in an inner scope, so the bindings are unblocked again before changed() is emitted. The local listener takes its connections with it when the function ends.

The constructor and this function must agree on which signals count. If they each had their own list, a signal added to one and forgotten in the other would either be lost during a write or never be forwarded. I therefore put the three connections into connectShownChanges(), which the constructor calls with changed() as the slot and writeAsOneChange() calls with its lambda. The remark that spelling and word-count changes are not forwarded moves there too, because that is where it now applies.

Nested writes deserve a thought. Suppose another listener to the preferences reacts to a signal by calling a setter on these same bindings. The inner QSignalBlocker finds the bindings already blocked and restores that blocked state, so the inner changed() is swallowed. The outer listener has heard the same preference signals, however, so its flag is set and the outer write still reports once. The same restoring behaviour means that a caller who blocks the bindings on purpose still hears nothing.

All three setters go through the helper, although setStrikeDirection() probably raises only one of the forwarded signals. For example, changing the direction from below to above gives one changed() today and one afterwards; the only difference is that it comes after the preferences' setter has returned. Treating the setters alike gives the class one rule that is easy to state, and it spares setPreferences() from depending on how many signals setWriting() happens to raise. Other windows connected to the preferences directly are not affected, because only the bindings are blocked and never the preferences.

The state this needs lasts only for one call, so it fits in local variables and the class needs no new member. The opening comment of the file does need a sentence, since it describes how the constructor forwards signals and would otherwise suggest that every signal is passed on immediately. QSignalBlocker gets its own include.

A test should put a QSignalSpy on changed(), set dark through the bindings with an appearance host that reports dark, and expect exactly one signal. A slot connected to changed() should find the new appearance and the new night mode together at that moment. It is also worth checking that changing the strike direction through the bindings gives one report before the setter returns, and that calling setStrikeDirection() directly on the preferences still gives its report. Finally, a write that raises none of the three signals should leave the spy empty.

@@ -2,13 +2,16 @@
  * Adapts WendlePreferences to the StudioSettingsBindings interface the settings view works
  * through. Each getter reads from the preferences and each setter writes straight through to them;
  * the constructor forwards three preference signals to changed() so the view rereads whenever such
- * a change comes from anywhere. Appearance values cross between the two enums through the mapping
+ * a change comes from anywhere. A setter holds those reports back until its write is complete and
+ * then passes on one at most. Appearance values cross between the two enums through the mapping
  * functions below.
  */
 #include "settings/PreferencesSettingsBindings.h"
 
 #include "StudioSettingsView.h"
 #include "settings/WendlePreferences.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -39,17 +42,47 @@
     return WendleAppearance::system;
 }
 
+/// Connects `slot` to every preference signal that changes what the settings view shows. The
+/// constructor and writeAsOneChange() both go through here, so they always agree on the signals.
+template<typename Receiver, typename Slot>
+void connectShownChanges(const WendlePreferences *preferences, const Receiver *receiver, Slot slot)
+{
+    // Only writing, appearance and strike-direction changes count; spelling and word-count changes
+    // do not reach the view through these bindings.
+    QObject::connect(preferences, &WendlePreferences::writingChanged, receiver, slot);
+    QObject::connect(preferences, &WendlePreferences::appearanceChanged, receiver, slot);
+    QObject::connect(preferences, &WendlePreferences::strikeDirectionChanged, receiver, slot);
+}
+
+/// Runs `write`, which sets something on `preferences`, and reports it through `bindings` as one
+/// change. A single write can raise several preference signals (a new appearance also switches the
+/// paper's night mode); the view should reread once, when all of them have taken effect.
+template<typename Write>
+void writeAsOneChange(const WendlePreferences *preferences, StudioSettingsBindings *bindings, Write write)
+{
+    bool reported = false;
+    // Lives as long as this call, and its connections with it.
+    const QObject listener;
+    connectShownChanges(preferences, &listener, [&reported] { reported = true; });
+    {
+        // Swallows the forwards made by the constructor. A nested write finds the bindings already
+        // blocked and leaves them so; the outer listener has heard its signals too.
+        const QSignalBlocker blocker(bindings);
+        write();
+    }
+    // Still before the setter returns, and only if the preferences reported anything.
+    if (reported)
+        Q_EMIT bindings->changed();
+}
+
 } // namespace
 
 PreferencesSettingsBindings::PreferencesSettingsBindings(WendlePreferences *preferences, QObject *parent)
     : StudioSettingsBindings(parent)
     , m_preferences(preferences)
 {
-    // Only writing, appearance and strike-direction changes are forwarded; spelling and word-count
-    // changes do not reach the view through these bindings.
-    connect(preferences, &WendlePreferences::writingChanged, this, &StudioSettingsBindings::changed);
-    connect(preferences, &WendlePreferences::appearanceChanged, this, &StudioSettingsBindings::changed);
-    connect(preferences, &WendlePreferences::strikeDirectionChanged, this, &StudioSettingsBindings::changed);
+    // Changes from elsewhere (a menu, another window) are passed on at once, signal by signal.
+    connectShownChanges(preferences, this, &StudioSettingsBindings::changed);
 }
 
 QWidget *PreferencesSettingsBindings::makeSettingsView(
@@ -70,7 +103,9 @@
 
 void PreferencesSettingsBindings::setPreferences(const WritingPreferences &preferences)
 {
-    m_preferences->setWriting(preferences);
+    writeAsOneChange(m_preferences, this, [&] {
+        m_preferences->setWriting(preferences);
+    });
 }
 
 std::optional<SettingsAppearance> PreferencesSettingsBindings::appearance() const
@@ -81,7 +116,10 @@
 
 void PreferencesSettingsBindings::setAppearance(SettingsAppearance appearance)
 {
-    m_preferences->setAppearance(wendleAppearance(appearance));
+    // The paper's night mode follows the appearance, so this write can raise two signals.
+    writeAsOneChange(m_preferences, this, [&] {
+        m_preferences->setAppearance(wendleAppearance(appearance));
+    });
 }
 
 std::optional<LetterStrikeDirection> PreferencesSettingsBindings::strikeDirection() const
@@ -91,7 +129,9 @@
 
 void PreferencesSettingsBindings::setStrikeDirection(LetterStrikeDirection direction)
 {
-    m_preferences->setStrikeDirection(direction);
+    writeAsOneChange(m_preferences, this, [&] {
+        m_preferences->setStrikeDirection(direction);
+    });
 }
 
 void PreferencesSettingsBindings::previewSound()
